Pasting into a masked edit goes around the rules of its kind. A paste is left to the control, so letters can land in a whole-number box and a long text can overrun its maximum length, although typed characters are checked.

A paste from the keyboard or the context menu should obey the kind. A number, date or time that fits should replace the whole value, with thousands or date separators accepted; anything else should leave the box unchanged. Text with a maximum length should be cut at a whole character. Unlimited text should paste as it does today.

The control gets its rules from the handlers that Attach binds: characters, key down, key up, focus and mouse. None of them deals with a paste. In OnChar, backspace and printable ASCII go to the format, and every other key code is skipped to the control. The character code for Ctrl+V is 22, which is below 32, so the control inserts whatever the clipboard holds. A paste from the context menu does not produce a character event at all.

The effect is easy to follow with values. For a MEK_WHOLE box, typing "x" goes to the format, which can refuse it, while pasting "x" puts it straight into the box. For a MEK_TEXT box with a maximum length of 3 that holds "ab", pasting "cde" at the end gives "abcde", although the format describes that kind as a text of limited length. The owner then reads a value that the box was configured to prevent.

I could catch Ctrl+V and Shift+Insert in the key handlers, but that would miss the context menu and would tie the rule to particular shortcuts. wxWidgets raises wxEVT_TEXT_PASTE for the paste operation itself, before the default insertion, and a handler that does not skip the event prevents that insertion. That is the right place, and the skip in OnChar must stay, because it is what lets the control start the paste from the keyboard.

The handler does not need to be a member of CMaskedEdit. Format, Window, Editing and SetText are public, and Begin is a public const function of the format, so a function in the anonymous namespace can do the whole job and the class declaration stays as it is. It needs to know which CMaskedEdit it serves, so Attach passes a small wxObject holding that pointer as event user data. wxWidgets owns that object and deletes it when the handler is unbound.

Unbind must remove the paste handler together with the others. Otherwise a control that outlives its CMaskedEdit would call back through a dangling pointer on the next paste. A plain function pointer can be matched again by Unbind, which a lambda passed to Bind cannot, so I use a named function.

For numbers I considered feeding the clipboard through Type one character at a time. That makes the result depend on the caret and on the old digits, and a refusal halfway through leaves a mixture of two values. Skipping the refused characters is worse: "12.34" in a whole-number box could become 1234. A pasted number, date or time is a complete value, so it should replace the old one completely or do nothing.

The format already has a raw form for such a value, and SetValue and SetText pass that form to Display. For a decimal kind it is the scaled integer: 9234 is the raw reading of "92.34". NumberDigits therefore turns pasted text into that form. With two places, "1,234.5" becomes "123450", and "-0.50" becomes "-50". FormatText is documented to return an empty string for a text that does not fit its kind, so the handler asks it before it touches the box.

NumberDigits has to be strict about what counts as a number. A thousands separator needs one to three digits before the first one and exactly three digits after each one, so "1,5" is refused instead of turning into 15. Extra decimals are accepted only when they are zeros: "12.00" gives "12" in a whole-number box, while "12.34" gives nothing there. Results with more digits than a long can always hold are refused too, because GetValue returns a long.

Dates and times need six digits. Separators are accepted only after an even number of digits, so "24-01-31" gives "240131", but "24-1-31" is refused because guessing the missing zero would be unsafe. Characters of the configured mask also count as separators, so a date copied from another box with the same mask can be pasted back. A date with a four-digit year has eight digits and is refused, which I prefer to dropping the century silently.

The form on screen matters as well. SetText puts the value into the box as it does for an owner. If the box is in a typing session, Editing is true and the handler then calls Begin, which the format documents as the step to the raw form with typing from the start. Without that call the box would show the display form while m_editing still says that typing is in progress.

The text kind works differently, because pasting into the middle of a text is normal. PasteText takes the room left once the selection is gone and inserts as much as fits. Typing holds its text as code page 949 bytes, so the limit is probably a byte count, and I measure it that way. cp949::Fit never splits a double-byte character: with "ab" and a limit of 3, a pasted Hangul character needs two bytes, only one is free, and the box stays unchanged. If nothing fits, the selection also survives.

Some cases go back to the control by skipping the event: a read-only box, a kind outside the known range, and a text without a positive maximum length. Owners that listen for text events should still hear about a successful paste. Replace raises one for the text kind, and for the other kinds the final SetValue raises one, whereas SetText goes through ChangeValue and is silent.

One thing has to be checked outside this code: callers that use a decimal kind should set decimals to the number of places they mean, because the scaling relies on that field. The existing test setup passes 2 with MEK_DECIMAL_2, which agrees. I also rely on FormatText to apply the minimum and maximum, which its description suggests but which a test should confirm.

Tests should put text on the clipboard and call Paste on the box. Useful cases are "abc" in a whole-number box leaving the old value, "1,234.5" with two places reading back as 123450, and "24-01-31" in a date box both in and out of a typing session. For text with a limit of 3, "ab" plus "cde" should give "abc", and a Hangul character after "ab" should change nothing. A last case should attach null and confirm that the paste is then the control's own.

@@ -3,14 +3,21 @@
  * on a Typing snapshot. Current reads the control's text, caret and selection into that snapshot,
  * and Apply writes the result back. In-place editors send keys and clicks to the owner through
  * Notify and never switch forms on focus. Other editors switch to the raw form on focus or on the
- * first left press (m_editing true) and back to the display form when focus leaves. Attach must
- * come first: Current and Apply dereference m_edit without a check.
+ * first left press (m_editing true) and back to the display form when focus leaves. Pastes go to
+ * OnPaste, which lets in only what the kind takes. Attach must come first: Current and Apply
+ * dereference m_edit without a check.
  */
 #include "itemora/maskededit/MaskedEdit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-
+#include <limits>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+
+#include "platform/cp949.h"
 #include "platform/textconv.h"
 
 namespace {
@@ -40,6 +47,131 @@
                                                wxEVT_RIGHT_DOWN,  wxEVT_RIGHT_UP,  wxEVT_RIGHT_DCLICK,
                                                wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK};
 
+// Tells OnPaste which CMaskedEdit it serves. The control owns it until the handler is unbound.
+struct PasteTarget : public wxObject {
+    explicit PasteTarget(CMaskedEdit* maskedEdit) : edit(maskedEdit) {}
+    CMaskedEdit* edit;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// False when the clipboard cannot be opened or holds no text.
+bool ClipboardText(wxString& text)
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// The six digits of a pasted date or time, or empty. Separators, the mask's own included, may
+// stand only after whole pairs of digits: "24-01-31" gives "240131", "24-1-31" gives nothing.
+std::string DateOrTimeDigits(const std::string& text, const std::string& mask)
+{
+    const std::string separators = "-/.: " + mask;
+    std::string digits;
+    for (const char c : text) {
+        if (IsDigit(c))
+            digits += c;
+        else if (digits.size() % 2 != 0 || separators.find(c) == std::string::npos)
+            return std::string();
+    }
+    return digits.size() == 6 ? digits : std::string();
+}
+
+// The raw form of a pasted number, or empty: "1,234.5" with two places gives "123450". Decimals
+// beyond the places are taken only when they are zeros.
+std::string NumberDigits(const std::string& text, int places, char decimalChar)
+{
+    const char group = decimalChar == ',' ? '.' : ',';
+    const bool negative = !text.empty() && text[0] == '-';
+    std::string digits;
+    int inGroup = -1;   // digits since the last group separator, -1 before the first one
+    int decimals = -1;  // digits after the decimal sign, -1 before it
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsDigit(c)) {
+            digits += c;
+            if (decimals >= 0)
+                ++decimals;
+            else if (inGroup >= 0)
+                ++inGroup;
+        } else if (c == decimalChar && decimals < 0) {
+            decimals = 0;
+        } else if (c == group && decimals < 0 && !digits.empty() &&
+                   (inGroup < 0 ? digits.size() <= 3 : inGroup == 3)) {
+            inGroup = 0;
+        } else {
+            return std::string();
+        }
+    }
+    for (; decimals > places && digits.back() == '0'; --decimals)
+        digits.pop_back();
+    if (digits.empty() || decimals > places || (inGroup >= 0 && inGroup != 3))
+        return std::string();
+    digits.append(static_cast<std::size_t>(places - std::max(decimals, 0)), '0');
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // GetValue returns a long, so a longer number could not be read back.
+    if (digits.size() > static_cast<std::size_t>(std::numeric_limits<long>::digits10))
+        return std::string();
+    return negative && digits != "0" ? "-" + digits : digits;
+}
+
+// Puts text in place of the selection, cut at a character's end so that the box holds at most
+// maxLength bytes. When nothing fits, the selection stays as well.
+void PasteText(wxTextCtrl* box, const wxString& text, int maxLength)
+{
+    long from = 0, to = 0;
+    box->GetSelection(&from, &to);
+    const wxString value = box->GetValue();
+    const std::size_t used = ToCp949(value.Left(from) + value.Mid(to)).size();
+    const std::size_t limit = static_cast<std::size_t>(maxLength);
+    if (used >= limit)
+        return;
+    const std::size_t count = FromCp949(cp949::Fit(ToCp949(text), limit - used)).length();
+    if (count > 0)
+        box->Replace(from, to, text.Left(count));
+}
+
+// A number, date or time replaces the whole value or changes nothing. Read-only boxes, unlimited
+// text and unknown kinds keep the control's own paste.
+void OnPaste(wxClipboardTextEvent& event)
+{
+    CMaskedEdit& edit = *static_cast<PasteTarget*>(event.GetEventUserData())->edit;
+    const MaskedEditFormat& format = edit.Format();
+    wxTextCtrl* box = edit.Window();
+    const bool limitedText = format.kind == MEK_TEXT && format.maxLength > 0;
+    if (!box->IsEditable() || (!limitedText && !format.IsNumeric())) {
+        event.Skip();
+        return;
+    }
+    wxString text;
+    if (!ClipboardText(text))
+        return;
+    if (limitedText) {
+        PasteText(box, text, format.maxLength);
+        return;
+    }
+    const std::string pasted = ToCp949(text.Trim(true).Trim(false));
+    const std::string raw =
+        format.IsDateOrTime()
+            ? DateOrTimeDigits(pasted, format.Mask())
+            : NumberDigits(pasted, format.kind == MEK_WHOLE ? 0 : format.decimals, format.decimalChar);
+    if (raw.empty() || format.FormatText(raw, false).empty())
+        return;
+    edit.SetText(raw);
+    MaskedEditFormat::Typing t;
+    t.text = ToCp949(box->GetValue());
+    // SetText shows the display form; a running typing session goes on in the raw form.
+    if (edit.Editing())
+        format.Begin(t);
+    // SetValue, unlike ChangeValue, raises the text event that a paste is expected to raise.
+    box->SetValue(FromCp949(t.text));
+    box->SetInsertionPoint(t.caret);
+}
+
 }  // namespace
 
 CMaskedEdit::~CMaskedEdit() { Unbind(); }
@@ -55,6 +187,7 @@
     m_edit->Unbind(wxEVT_KEY_UP, &CMaskedEdit::OnKeyUp, this);
     m_edit->Unbind(wxEVT_SET_FOCUS, &CMaskedEdit::OnSetFocus, this);
     m_edit->Unbind(wxEVT_KILL_FOCUS, &CMaskedEdit::OnKillFocus, this);
+    m_edit->Unbind(wxEVT_TEXT_PASTE, &OnPaste);
     for (const auto& type : kMouse)
         m_edit->Unbind(type, &CMaskedEdit::OnMouse, this);
     m_edit = nullptr;
@@ -73,6 +206,7 @@
     m_edit->Bind(wxEVT_KEY_UP, &CMaskedEdit::OnKeyUp, this);
     m_edit->Bind(wxEVT_SET_FOCUS, &CMaskedEdit::OnSetFocus, this);
     m_edit->Bind(wxEVT_KILL_FOCUS, &CMaskedEdit::OnKillFocus, this);
+    m_edit->Bind(wxEVT_TEXT_PASTE, &OnPaste, wxID_ANY, wxID_ANY, new PasteTarget(this));
     for (const auto& type : kMouse)
         m_edit->Bind(type, &CMaskedEdit::OnMouse, this);
 }
@@ -181,7 +315,8 @@
     const int code = event.GetKeyCode();
     char c = 0;
     // Only backspace and printable ASCII go to the format. Every other key code, such as arrows,
-    // is skipped to the control's own handling.
+    // is skipped to the control's own handling. The paste keys must be skipped too, because the
+    // control then raises the paste event that OnPaste handles.
     if (code == WXK_BACK)
         c = '\b';
     else if (code >= 32 && code < 127)
